The record tests check what reaches the store and the disk, but they do not check what an apply leaves in the settings record. A value that stayed behind would be written again at the next apply, over what another program has stored since. The start-automatically test is also weaker than it reads: its second apply finds nothing set, so it does not show that making the link twice leaves one entry. Please cover that applied settings leave the record, that applying the desktop world alone leaves a pending timer waiting, and make the repeated start-automatically apply real.

The contract of the settings record has two halves. A value that is set goes to the store, and once it is stored it leaves the record, so that a later apply writes what the user changed since. The checks in EverySettingGoesToItsValue compare Stored(name) with the expected text, which covers the first half. Nothing there looks at Record() after ApplyAll(), so a field that was stored and then kept would go unnoticed.

That matters because the settings have other writers, such as the desktop's own menu. Suppose the user applies a main timer of 70, the desktop's menu then stores 90, and the user applies something else from the sheet. If mainTimer were still set in the record, the second apply would put 70 back without anyone asking for it. The present expectations would pass all the same.

The same half of the contract undermines a check that already exists. StartAutomaticallyMakesAndTakesBackTheLinkAndItsEntry sets startAutomatically to true and calls ApplyAll() twice, with the comment "applied again: one link, one entry". The first call takes the value out of the record, so the second call has nothing to apply. The expectation of a single "[FIL]" entry then holds because the action ran once, not because running it twice is harmless. Setting the field to true again before the second call makes the repetition real. The install list adds an entry only when the same value, kind and owner is not there yet, so the expected single entry still follows.

To look at the record I want one helper in the fixture instead of a has_value() check per test. Pending() returns the names of the fields that hold a value, in the order in which the struct declares them. A failed comparison then prints the names of the fields that stayed behind, which a bare boolean would not do. It also catches a field that the test did not expect to be set at all. The price is a table that repeats the sixteen field names, so a new field in SettingsRecord has to be entered there too. I accept that, since the struct offers no way to walk its members.

The helper has to ask has_value() and not the value itself. Seven of the fields tested through EverySettingGoesToItsValue are booleans, and resolution can legitimately be 0. A field holding false is set and must be reported as pending, just as it must be stored. Building the table from has_value() keeps that distinction for each type in the record.

For the main case I set mainTimer to 70 and travelDistance to 40, and expect Pending() to give exactly those two names. This first expectation also shows that the helper sees set fields, so that the empty result after the apply means something. Then the test plays the other program: it stores "90" for MainTimer and "60" for TravelDistance directly, sets travelDistance to 50 in the record and applies again. MainTimer has to stay "90", while TravelDistance has to become "50". With a record that kept its values, MainTimer would read "70" at the end.

Using two settings there is deliberate. With the timer alone, a second ApplyAll() that did nothing whatsoever would pass as well. The travel distance proves that the second apply does write, and that it writes the newer value over the one stored in between. I also check the result of ApplyAll() in this test, because a false would mean that a setting could not be stored, and the remaining expectations would then fail for a misleading reason.

The wizard's last page applies single steps, so the record also has to survive a partial apply. With desktopWorld set to "Empty Room" and mainTimer set to 70, ApplyDesktopWorld() should store "_blank_" under "Desktop", leave MainTimer at "missing" and leave "mainTimer" as the one pending name. If the step emptied the whole record, the user's timer would be lost without a word, and if it applied everything, the timer would be stored too early. A following ApplyAll() must then store "70", which shows that the waiting value is still usable and not just still present.

I leave the failure path alone, where an unstored setting and those after it stay in the record. It needs a store that refuses a write, and arranging that reliably is a separate piece of work. I also do not touch the screensaver field beyond naming it in the helper, since applying it installs files, and that probably deserves a test of its own.

Only the tests change, so the behaviour of the program stays as it is. The expectations already in these tests remain, and the start-automatically test still goes on to remove the link after the repeated apply. The comment above the fixture says that several tests run an action twice, so it is the right place to warn that a setting has to be set again before it is applied again. Without that remark the next test of this sort could easily repeat the empty second apply.

@@ -21,7 +21,8 @@
 // so an expectation sees what was written and not a copy in memory. TransferTest reuses the
 // fixture for the file-type transfer, where the outcome is judged by which of two files exist
 // afterwards. Several tests run an action twice, because applying or recording again must not add
-// a second entry.
+// a second entry. An apply takes what it stored out of the record, so a test that applies a setting
+// again has to set it again first.
 class RecordTest : public SetupTest {
  protected:
   std::string ListPath() const { return *install / "RINSLIST.RDR"; }
@@ -36,6 +37,32 @@
       if (!e.deleted) out.push_back(e.tag + " " + e.value + " " + e.owner);
     return out;
   }
+  // The names of the record's fields that hold a value, in the order of the struct. A field set to
+  // false or 0 holds one too.
+  static std::vector<std::string> Pending() {
+    const SettingsRecord& r = Record();
+    const std::pair<const char*, bool> fields[] = {
+        {"desktopWorld", r.desktopWorld.has_value()},
+        {"startAutomatically", r.startAutomatically.has_value()},
+        {"screensaver", r.screensaver.has_value()},
+        {"hints", r.hints.has_value()},
+        {"hardware", r.hardware.has_value()},
+        {"autosave", r.autosave.has_value()},
+        {"ignorePlugins", r.ignorePlugins.has_value()},
+        {"wallpaper", r.wallpaper.has_value()},
+        {"background", r.background.has_value()},
+        {"ignoreDisplayChange", r.ignoreDisplayChange.has_value()},
+        {"resolution", r.resolution.has_value()},
+        {"skyResolution", r.skyResolution.has_value()},
+        {"renderSize", r.renderSize.has_value()},
+        {"mainTimer", r.mainTimer.has_value()},
+        {"travelDistance", r.travelDistance.has_value()},
+        {"graphicsLibrary", r.graphicsLibrary.has_value()}};
+    std::vector<std::string> out;
+    for (const auto& [name, set] : fields)
+      if (set) out.push_back(name);
+    return out;
+  }
   std::string StartupLink() const {
     // Starts empty, so that a call that fills nothing in gives "" rather than stray bytes.
     char link[RU_MAX_PATH + 1] = "";
@@ -54,6 +81,23 @@
                            "SkyResolution", "RenderWidth", "TravelDistance", "GLibrary"})
     EXPECT_EQ(Stored(name), "missing") << name;
   EXPECT_FALSE(fs::exists(ListPath()));
+}
+
+TEST_F(RecordTest, AnAppliedSettingLeavesTheRecord) {
+  Record().mainTimer = 70;
+  Record().travelDistance = 40;
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"mainTimer", "travelDistance"}));
+  EXPECT_TRUE(ApplyAll());
+  EXPECT_EQ(Pending(), std::vector<std::string>{});
+
+  // Another program stores both meanwhile, and the user changes only the distance again: the
+  // other program's timer stands.
+  Store("MainTimer", "90");
+  Store("TravelDistance", "60");
+  Record().travelDistance = 50;
+  EXPECT_TRUE(ApplyAll());
+  EXPECT_EQ(Stored("MainTimer"), "90");
+  EXPECT_EQ(Stored("TravelDistance"), "50");
 }
 
 TEST_F(RecordTest, EverySettingGoesToItsValue) {
@@ -80,6 +124,7 @@
       {"SkyResolution", "256"}, {"RenderWidth", "1024"}, {"RenderHeight", "768"}, {"TravelDistance", "40"},
       {"GLibrary", "OpenGL"}};
   for (const auto& [name, value] : expected) EXPECT_EQ(Stored(name), value) << name;
+  EXPECT_EQ(Pending(), std::vector<std::string>{});
 }
 
 TEST_F(RecordTest, LogicalDesktopsAreStoredByTheirOwnNames) {
@@ -102,6 +147,17 @@
   EXPECT_EQ(Stored("Desktop"), "_blank_");
 }
 
+TEST_F(RecordTest, ApplyingTheWorldAloneLeavesTheTimerWaiting) {
+  Record().desktopWorld = "Empty Room";
+  Record().mainTimer = 70;
+  EXPECT_TRUE(ApplyDesktopWorld());
+  EXPECT_EQ(Stored("Desktop"), "_blank_");
+  EXPECT_EQ(Stored("MainTimer"), "missing");
+  EXPECT_EQ(Pending(), std::vector<std::string>{"mainTimer"});
+  EXPECT_TRUE(ApplyAll());
+  EXPECT_EQ(Stored("MainTimer"), "70");
+}
+
 TEST_F(RecordTest, StartAutomaticallyMakesAndTakesBackTheLinkAndItsEntry) {
   Record().startAutomatically = false;  // no link: nothing changes, the list is not even made
   ApplyAll();
@@ -109,6 +165,8 @@
 
   Record().startAutomatically = true;
   ApplyAll();
+  EXPECT_EQ(Pending(), std::vector<std::string>{});
+  Record().startAutomatically = true;  // the first apply took it out of the record
   ApplyAll();  // applied again: one link, one entry
   ASSERT_TRUE(fs::exists(StartupLink()));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"[FIL] " + StartupLink() + " FREEWARE"}));
